When a station runs dry in the middle of a run, corvane-play's closing figures say nothing about it. They cover start latency, CPU, memory and buffer sizes, so a stream that broke off several times ends with the same kind of summary as one that played cleanly. Please add three figures after the existing ones: `stalls` (how often the tool saw the engine go into Buffering after output had begun), `stalled-ms` (their total time) and `longest-stall-ms`. Buffering before the first Playing is not a stall. A stall still open when the run ends counts up to that moment. Existing figures and the exit status stay as they are.

The closing figures describe how a run starts and what it costs, but not whether playback held. `first-audio-ms` is taken once, the first time the status handler sees `StreamerStatePlaying`, because of the `firstAudio < 0` condition. The remaining figures are about the process and the queue's buffers. The exit status is `firstAudio >= 0 ? 0 : 1`, so a stream that plays for two seconds and then stutters for a minute still counts as played. The tool exists to measure the engine, and for a listener a gap in the sound matters at least as much as a slow start.

The information already reaches the tool. The engine posts `SEStatusChangedNotification` on each state change, delivered on the main thread, and the handler reads `engine->state()` every time. `StreamerStateBuffering` after a `StreamerStatePlaying` is the break I want to count, and the next state that is not Buffering ends it. So I can do this entirely in the tool, by feeding each observed state and the current time to a small `Stalls` struct. Adding a counter to `StreamEngine` would be more exact, but it would change the engine for the sake of one tool. Leaving users to subtract event timestamps by hand works, yet it is the kind of arithmetic that the closing figures are there to spare them.

Buffering before the first Playing belongs to the start, which `first-audio-ms` covers, so it must not be counted as a stall. `Stalls` therefore keeps a `played` flag that the first Playing sets, and it ignores Buffering until then. The same state can probably be delivered twice, since posts are queued for the main thread while the handler reads the state at delivery. A second Buffering in a row must not open a second stall or move the beginning of the first one, so a new stall opens only while `openedAt` is negative.

Any state other than Buffering closes the stall, not just Playing. If the stream ends or fails while the engine is buffering, the engine moves on to a state such as Stopping or Idle, and the wait is over at that point even though the sound never came back. It still counts as a stall, because the listener did hear the audio break off. Requiring Playing to close it would leave the stall open and add shutdown time to it.

The run can also end in the middle of a stall, when the deadline or a signal quits the event loop. I close an open stall directly after `app.exec()` returns and before `engine->stop()`, so the time the engine needs to clean up is not charged to the stream. When no stall is open, `close` does nothing, so the call is safe after a clean run as well.

Take a run with Playing at 1.200, Buffering at 10.000, Playing at 12.500, Buffering again at 20.000, and the event loop ending at 21.000. Today the figures after the run end with `buffer-capacity-bytes` and show no trace of the two breaks. With the new figures the first stall is 2.5 seconds and the second is cut off at 1 second, so the output adds `stalls 2`, `stalled-ms 3500` and `longest-stall-ms 2500`. A run that reaches Playing and never buffers afterwards prints 0 for all three.

The measurement has one limit. Because the handler sees the state at delivery, a break so short that the engine is already playing again when the post runs goes unseen. That is why the wording describes what the tool saw. For gaps long enough to matter to a listener, the delay of an otherwise sleeping main loop should be small.

The new lines come after `buffer-capacity-bytes`, so a script that reads the present figures by name or by order still finds them in place. Milliseconds are rounded in the same way as `first-audio-ms`. A test should pin down that Buffering before the first Playing gives `stalls 0`, that a repeated Buffering counts once, that a stall ended by Idle is counted, and that a stall open at the deadline is included in both times.

@@ -12,6 +12,9 @@
 //   held-seconds-at-start S   audio queued when output was first started (-1: never)
 //   largest-packet-bytes N    the largest packet the engine queued
 //   buffer-capacity-bytes N   bytes each queue buffer holds
+//   stalls N           times the engine was seen to go into Buffering after output had begun
+//   stalled-ms N       total length of those stalls (one still open at the end counts up to there)
+//   longest-stall-ms N length of the longest of them
 // --stop-when-playing stops as soon as output has begun (for start-latency measurements).
 // Exit status: 0 when the stream played, 1 when it never did (the engine failed or the
 // stream ended first), 2 on a usage error.
@@ -60,6 +63,38 @@
         "Playing", "Buffering",      "Stopping",       "Stopped",     "Paused"};
     return state >= 0 && state <= 9 ? names[state] : "Unknown";
 }
+
+// The breaks in playback, from the states the status observer sees. Buffering before the first
+// Playing belongs to the start, which first-audio-ms covers. Main thread only; times in seconds.
+struct Stalls {
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+    double openedAt = -1; // -1: no stall is open
+    bool played = false;
+
+    void stateSeen(int state, double now) {
+        if (state == StreamerStatePlaying)
+            played = true;
+        if (state != StreamerStateBuffering) {
+            close(now);
+        } else if (played && openedAt < 0) {
+            ++count;
+            openedAt = now;
+        }
+    }
+
+    // Ends the open stall, if there is one.
+    void close(double now) {
+        if (openedAt < 0)
+            return;
+        const double length = now - openedAt;
+        total += length;
+        if (length > longest)
+            longest = length;
+        openedAt = -1;
+    }
+};
 
 int usage() {
     std::fprintf(
@@ -104,12 +139,14 @@
     auto engine = StreamEngine::initWithURL(url);
     double firstAudio = -1;
     int lastPrinted = -1;
+    Stalls stalls;
     double startedAt = 0;
     int observer = 0;
     auto& center = platform::NotificationCenter::defaultCenter();
     center.addObserver(&observer, SEStatusChangedNotification, engine.get(),
                        [&](const platform::Notification&) {
                            const int state = engine->state();
+                           stalls.stateSeen(state, secondsSinceStart());
                            if (state == StreamerStatePlaying && firstAudio < 0) {
                                firstAudio = secondsSinceStart() - startedAt;
                            }
@@ -143,6 +180,7 @@
     startedAt = secondsSinceStart();
     engine->start();
     app.exec();
+    stalls.close(secondsSinceStart()); // before stop(), whose clean-up is not the stream's fault
     engine->stop();
     platform::runMainLoopFor(0.05); // the queued status posts
     center.removeObserver(&observer);
@@ -158,5 +196,8 @@
     std::printf("held-seconds-at-start %.2f\n", figures.heldSecondsAtStart);
     std::printf("largest-packet-bytes %u\n", figures.largestPacket);
     std::printf("buffer-capacity-bytes %u\n", figures.bufferCapacity);
+    std::printf("stalls %d\n", stalls.count);
+    std::printf("stalled-ms %ld\n", static_cast<long>(stalls.total * 1000.0 + 0.5));
+    std::printf("longest-stall-ms %ld\n", static_cast<long>(stalls.longest * 1000.0 + 0.5));
     return firstAudio >= 0 ? 0 : 1;
 }
